In a large folder, icons and thumbnails are fetched in list order, whatever the user is looking at. When the view moves far down while fetching is still under way, the entries now on the page wait until almost everything before them is handled. In the thumbnail style the queue already made can be thousands of pictures long. Make fetching go on from where the view is, and keep the queue short for thumbnails. Every entry must still get its turn. The order may change, and an entry still waiting may be looked up twice.

At the start the present code hands over up to 1024 entries from the top of the view, `FShownBegin` to `FShownEnd`, and sets `FNext` to 0. From then on `Feed` walks from the first entry to the last and steps over that one range. `FShownBegin` is read from the layout once, in `Start`, and `Feed` never looks at the view again. The order of the whole walk is therefore fixed by where the view was when the thread began.

Take a list of 100000 entries opened at the top. The start hands over entries 0 to 1023. Suppose the walk has reached `FNext` 5120 when the user drags the scroll bar to entry 90000. Today the feed continues at 5120, and the entries on the page become tasks only after nearly 85000 others. The worker takes tasks up far slower than they are made, as the comment above `FeedAhead` says, so that is a long wait.

The starting order has the same flaw without any scrolling. If the thread starts with the view at 50000, entries 50000 to 51023 go over first, but then `FNext` is 0. A user who pages down past 51023 reaches entries that come after the first 50000, although they are the ones most likely to be wanted next.

I treat the walk as a ring. It begins at the top of the view, runs down to the end of the list, continues with the first entry and stops where it began. `FNext` no longer restarts at 0 but counts on past the end, so `FNext - FShownBegin` is the number of entries handed over and `FNext % count` is the next index. In the second example `FNext` starts at 51024, becomes index 0 at 100000, and the walk ends at 150000 after index 49999. The explicit jumps over the shown range go away, because that range is simply the first stretch of the ring.

This form also makes it cheap to ask whether the walk has reached a given entry: its distance from `FShownBegin` round the ring is compared with the number handed over. At each turn that has room for more tasks, `Feed` asks this for the entry at the top of the view. If the walk has not reached it, the walk begins again near it. In the first example the distance 90000 is not below 5120, so the ring now begins at 89872, and the first chunk covers 89872 to 90127, which includes the top of the page.

The alternative is to keep a list of ranges still to be handed over, which would avoid meeting any entry twice. It needs state the class does not hold, while the ring needs only the integers already there. Beginning again is also something the code is built for: `KVMakeMissingImageTasks` leaves out entries that already have their picture, and `FeedVisit` lets one turn pass over thousands of them.

The price is that an entry whose task is still queued when the view moves can get a second task. The queue limit bounds how many such tasks can be waiting at one time. The second lookup yields the same picture for the same entry, and for thumbnails the registry's cache probably answers most of it, though that still has to be checked in the worker.

I stop `Feed` from moving the walk while the worker is at its limit. The tasks are served in the order they are added, so adding the page's entries earlier would not get them done earlier. Waiting also means that a long drag through many positions costs nothing until there is room, and then only the latest position counts.

The new beginning lies a little above the top of the view: 128 entries for icons and 32 for thumbnails. Without this, scrolling up row by row would begin the walk again at every row. This lead must stay below `FeedChunk`, which is 256. The loop always hands over at least one chunk, so a shorter lead guarantees that the top entry is covered in the same turn. With a lead of 256 and a slow first chunk, the next turn would find the top still not reached and begin again at the same place, over and over. A `static_assert` holds that relation.

Following the view helps little in the thumbnail style while the queue is as long as today. `FeedAhead` lets 4096 tasks wait, and reading or decoding a picture costs far more than finding an icon by type. I therefore give each style its own pace. Icons keep a slice of 1024 and a limit of 4096. Thumbnails get a slice of 256 and a limit of 512, which should still be enough to keep the worker busy between two looks 4 ms apart. The first 1024 entries of the start stay as they are for both styles, since a page of small thumbnails can be large.

The edges of the list need care. A chunk must stop at the end of the list, because the indexes after it start at 0, and it must also stop at the entry where the ring began, so that nothing is handed over twice in one round. The chunk length is the smallest of the three limits. `TopIndex` is -1 before a layout, so it is clamped to a valid index. For an empty list the loop condition is false at once, so the modulo is never evaluated with a count of 0, and the feed ends as it does now.

The walk must still end. A move happens only when the top entry has not been reached, and the turn that moves the walk also reaches that entry. Once the view rests, the ring closes after `count` entries and `FinishTasks` is called. Entries skipped by a jump lie ahead on the ring and get their turn before it closes, so no entry is lost however often the view moves.

Changes of the list need nothing new. `Feed` still stops inside an update bracket, and the existing comment says that the list's change restarts the walk, so the count does not shift under a running ring. A view that stays at the top sees the same icon order as before: `FNext` begins at 1024 and runs to the end.

A test should fill a list well beyond the start's 1024 entries, scroll far down once the feed is running, and check that the entries on the page have an `ImageIndex` while some in the middle still have -1. A second should start with the view in the middle and wait until every entry has its icon, which covers the wrap past the end. A third should scroll up in steps and then let the walk finish, to pin down that repeated moves neither loop nor leave entries out.

@@ -45,22 +45,48 @@
 }
 
 namespace {
-// Entries handed over at the start around the top of the view (more than any page shows), and
-// per idle slice after it.
+// Entries handed over at the start from the top of the view on (more than any page shows).
 constexpr int ShownTasks = 1024;
-constexpr int FeedSlice = 1024;
-// Entries already done make no task: a walk begun again after the list grew passes over them,
-// several slices' worth in one go.
-constexpr int FeedVisit = 8 * FeedSlice;
+// Entries already done make no task: a walk begun again, after the list grew or the view moved,
+// passes over them, about this many in one go.
+constexpr int FeedVisit = 8192;
 // A feed looks at the entries this many at a time, and stops by the clock: where every entry
 // waits on memory (a large list lies shuffled after its sort), a whole slice took several ms.
 constexpr int FeedChunk = 256;
 constexpr qint64 FeedSpendNs = 1'000'000;
-// The worker takes tasks up far slower than they are made, and a growth step drops those it has
-// not taken: they are made only this far ahead of it. While it is that far behind, the feed
-// looks again after a while instead of at every turn.
-constexpr size_t FeedAhead = 4 * FeedSlice;
+// While the worker is as far behind as the pace allows, the feed looks again after a while
+// instead of at every turn.
 constexpr int FeedWaitMs = 4;
+
+// How a walk hands its entries over. The worker takes tasks up far slower than they are made, a
+// growth step drops those it has not taken, and entries the view moves to queue behind them:
+// they are made only so far ahead of it, and less far for thumbnails, which take much longer.
+struct TFeedPace
+{
+    int Slice;    // a turn of the feed makes no further chunk once it has this many tasks
+    size_t Ahead; // no more are made while this many wait for the worker
+    int Lead;     // a walk moved to the view begins this far above its top
+};
+constexpr TFeedPace IconPace{1024, 4096, 128};
+constexpr TFeedPace ThumbnailPace{256, 512, 32};
+// Else a turn could end before the top of the view, and the next would begin there again.
+static_assert(IconPace.Lead < FeedChunk && ThumbnailPace.Lead < FeedChunk,
+              "the first chunk of a moved walk must reach the top of the view");
+
+// The entry at the top of the view, kept inside a list of Count entries.
+int ViewTop(const TKVCustomFileListView &View, int Count)
+{
+    return std::clamp(View.Layout().TopIndex, 0, std::max(0, Count - 1));
+}
+
+// The walk takes the list as a ring: from Begin to the end, then from the first entry to Begin.
+// Next counts on past the end, so Next - Begin entries are handed over and Next % Count is the
+// index that follows. True while the walk has not come to Index.
+bool StillToFeed(int Index, int Begin, int Next, int Count)
+{
+    const int steps = Index < Begin ? Index - Begin + Count : Index - Begin;
+    return steps >= Next - Begin;
+}
 } // namespace
 
 TKVListImageThread::TKVListImageThread(TKVCustomFileListView &View,
@@ -80,9 +106,10 @@
 {
     Stop();
     const TKVFileList &list = *FView.FileList();
-    FShownBegin = std::clamp(FView.Layout().TopIndex, 0, list.Count());
+    FShownBegin = ViewTop(FView, list.Count());
     FShownEnd = std::min(list.Count(), FShownBegin + ShownTasks);
-    FNext = 0;
+    // The feed goes on below the view and comes to the entries above it last.
+    FNext = FShownEnd;
     FThumbnails = FView.ListStyle() == qlsThumbnails;
     FThread = std::make_unique<TKVImageThread>(
         *FRegistry, KVMakeMissingImageTasks(list, FShownBegin, FShownEnd, FThumbnails),
@@ -124,24 +151,34 @@
         if (FThread) FThread->FinishTasks();
         return;
     }
-    const bool ahead = FThread->PendingTasks() >= FeedAhead;
+    const TFeedPace &pace = FThumbnails ? ThumbnailPace : IconPace;
+    const bool ahead = FThread->PendingTasks() >= pace.Ahead;
     if (FFeeder.interval() != (ahead ? FeedWaitMs : 0)) FFeeder.start(ahead ? FeedWaitMs : 0);
     if (ahead) return;
+    const int count = list.Count();
+    // The view moved to entries the walk has not come to: it begins again there. Entries handed
+    // over before are met once more, and make a second task only where the first is not done.
+    const int top = ViewTop(FView, count);
+    if (StillToFeed(top, FShownBegin, FNext, count)) {
+        FShownBegin = std::max(0, top - pace.Lead);
+        FNext = FShownBegin;
+    }
     QElapsedTimer spent;
     spent.start();
     std::vector<TKVImageTask> tasks;
-    for (int visited = 0; FNext < list.Count() && visited < FeedVisit && tasks.size() < size_t(FeedSlice) &&
+    for (int visited = 0; FNext - FShownBegin < count && visited < FeedVisit &&
+                          tasks.size() < size_t(pace.Slice) &&
                           (visited == 0 || spent.nsecsElapsed() < FeedSpendNs);) {
-        if (FNext == FShownBegin) FNext = FShownEnd;
-        const int end = std::min(FNext < FShownBegin ? FShownBegin : list.Count(), FNext + FeedChunk);
-        std::vector<TKVImageTask> more = KVMakeMissingImageTasks(list, FNext, end, FThumbnails);
+        const int begin = FNext % count;
+        // A chunk ends with the list at the latest, and where the walk began.
+        const int chunk = std::min({FeedChunk, count - begin, FShownBegin + count - FNext});
+        std::vector<TKVImageTask> more = KVMakeMissingImageTasks(list, begin, begin + chunk, FThumbnails);
         tasks.insert(tasks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        visited += end - FNext;
-        FNext = end;
-        if (FNext == FShownBegin) FNext = FShownEnd;
+        visited += chunk;
+        FNext += chunk;
     }
     if (!tasks.empty()) FThread->AddTasks(std::move(tasks));
-    if (FNext >= list.Count()) {
+    if (FNext - FShownBegin >= count) {
         FFeeder.stop();
         FThread->FinishTasks();
     }
